The Filter Graph Manager test records a single kind of stream: a small picture with mono sound, with the picture as the first stream. Hosts also record pictures without sound, and some multiplexers put the sound first, so that the picture becomes stream 1. Neither arrangement is tested in the system's own graph. Please cover both with the same checks as today, from loading the module to asking whether it can unload. In each arrangement, the test should also confirm that the graph does not report completion before the stream has been played. Keep the existing test's name and saved file.

The present test is one body with its stream fixed in the middle. It sets a 64 by 48 picture, 50 frames and `picture.audioChannels = 1`, then builds the `SyntheticSource`. `audioFirst` is never set, and the host kit's default for it is false, so the picture is stream 0 and the sound is stream 1. No other arrangement reaches the system's Filter Graph Manager through this test.

That matters because the stream number is part of what the recorder has to read. The host kit's chunk ids begin with two digits that name the stream, and the recorder finds the media types through the multiplexer's input connections. With one fixed layout, a recorder that took stream 0 for the picture would still pass here, as would one that needed a sound stream to finish. The host kit already offers both missing layouts: zero audio channels means no tone, and `audioFirst` swaps the two inputs. The gap is in this test and not in the kit.

I turn the body into a function, `RecordInSystemGraph`, that takes a small `StreamLayout` structure, and I call it from three tests. Copying the body twice would be the quickest way, but the sequence of loading, running, stopping and saving is long, and three copies would soon drift apart. A `TEST_P` suite is the other obvious choice. It would change the full name of the existing test, though, because googletest puts the instantiation name in front and the parameter name behind. A build script or a filter may select `GraphManager` tests by name, so I keep plain `TEST` cases, and the first keeps `CompletesWhenTheRecorderHasRenderedTheStream`.

The function returns `void`, which the `ASSERT_` macros require. A fatal assertion then leaves the function and not the test body, but each test body consists of that one call, so nothing runs after a failed precondition. The `ComThread` and the `LoadedModule` stay local to the function, so each test starts COM and loads the module for itself, as the single test does now. The order in which the tests run should therefore not matter.

The layouts work out as follows. For the existing case, `audioChannels` is 1 and `audioFirst` is false, so the picture is stream 0 and the sound stream 1, exactly as under the present lines. For the silent case, `audioChannels` is 0, the picture is stream 0, and `AudioStreamNumber()` gives -1, which is the kit's value for an absent stream. For the case with sound first, `audioChannels` is 1 and `audioFirst` is true, so the sound becomes stream 0 and the picture stream 1. The present lines can produce just the first of these.

I also state the expected stream numbers in each layout and assert them on the source before any graph is built. Without that, a case could quietly lose its meaning: if the source's numbering changed, the test named for sound first might go on passing with the picture at 0. These are `ASSERT_EQ` checks, because recording the wrong layout would tell us nothing useful about the recorder.

The second addition concerns the moment of completion. At present the test goes from `control->Run()` straight to `rig.Play()`, so a completion signalled as soon as the graph runs would look the same as one that follows the end of the stream. Between those two calls the source has delivered nothing, so I ask `WaitForCompletion` with a timeout of 0 and expect anything but `S_OK`. I compare against `S_OK` and not against one particular failure code, because `Run` is only required to succeed. It may return `S_FALSE` while the state change is still under way, and the refusal could then carry a different code from the usual timeout. The result goes into a variable of its own, so the wait after playing is not affected.

The saved file needs some care. Today its name is the fixed `graph_manager.avi`, and the test deletes that file before it starts. If three tests shared that name and a test runner started them in parallel processes, one could delete or overwrite another's recording. I therefore make the file stem part of the layout. The existing case keeps `graph_manager`, so its file stays where it was, and the new cases use `graph_manager_video_only` and `graph_manager_audio_first`.

I keep the size of 64 by 48 and the 50 frames for all three layouts. At the kit's default of 25 frames per second that is two seconds of stream, and the layout is then the one thing that differs between the cases. If just one of them fails, the cause is probably in how the recorder tells the streams apart. The checks on failed receives and video chunks apply to each layout unchanged, because they compare against 0 and `picture.frames` and not against a stream number.

I do not assert anything about the sound in the saved file. What the record mode set before the start means for the sound track still has to be checked, and a guess does not belong in a test. The new cases pin down that the graph builds, stays incomplete until the stream is played, completes, and lets the module unload, for a silent stream and for one whose picture is stream 1. The comment at the head of the file described one recording, so I extend it to name the three arrangements.

@@ -2,6 +2,8 @@
 // a Windows host builds its graph: the loaded filter and the host kit's
 // multiplexer added to it and connected with its ConnectDirect, the graph run
 // through IMediaControl until IMediaEvent reports EC_COMPLETE, stopped, saved.
+// One test for each arrangement of the streams: picture and sound, picture
+// alone, and sound ahead of the picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,22 +40,38 @@
     HRESULT result_;
 };
 
-TEST(GraphManager, CompletesWhenTheRecorderHasRenderedTheStream) {
+// How the multiplexer's inputs are arranged. The stream numbers are those the
+// source must give, -1 for a stream the layout does not have.
+struct StreamLayout {
+    const char* fileStem;  // the saved file's name, its own for each test
+    WORD audioChannels;
+    bool audioFirst;
+    int videoStream;
+    int audioStream;
+};
+
+// Records a short synthetic stream of the given layout in a graph of its own,
+// from loading the module to asking whether it can go. A fatal failure ends
+// the recording; the tests do nothing after it.
+void RecordInSystemGraph(const StreamLayout& layout) {
     ComThread com;
     ASSERT_TRUE(SUCCEEDED(com.Result()));
     LoadedModule module(EnvOr("ZFW_MODULE", ""));
     ASSERT_TRUE(module.Loaded()) << module.Error();
     const std::string tmp = EnvOr("ZFW_TEST_TMP", ".");
     CreateDirectoryA(tmp.c_str(), nullptr);
-    const std::string output = tmp + "\\graph_manager.avi";
+    const std::string output = tmp + "\\" + layout.fileStem + ".avi";
     DeleteFileA(output.c_str());
 
     SyntheticOptions picture;
     picture.width = 64;
     picture.height = 48;
     picture.frames = 50;
-    picture.audioChannels = 1;
+    picture.audioChannels = layout.audioChannels;
+    picture.audioFirst = layout.audioFirst;
     SyntheticSource source(picture);
+    ASSERT_EQ(source.VideoStreamNumber(), layout.videoStream);
+    ASSERT_EQ(source.AudioStreamNumber(), layout.audioStream);
     {
         ComPtr<IUnknown> recorder = module.CreateRecorder();
         ASSERT_TRUE(recorder);
@@ -74,6 +92,10 @@
         ASSERT_EQ(rig.StartRecording(output), S_OK);
 
         ASSERT_TRUE(SUCCEEDED(control->Run()));
+        // Nothing is delivered yet, so a completion now would not be the
+        // stream's end.
+        long early = 0;
+        EXPECT_NE(events->WaitForCompletion(0, &early), S_OK);
         const PlayResult played = rig.Play();
         EXPECT_EQ(played.failedReceives, 0);
         EXPECT_EQ(played.videoChunks, picture.frames);
@@ -93,4 +115,30 @@
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
+TEST(GraphManager, CompletesWhenTheRecorderHasRenderedTheStream) {
+    RecordInSystemGraph({.fileStem = "graph_manager",
+                         .audioChannels = 1,
+                         .audioFirst = false,
+                         .videoStream = 0,
+                         .audioStream = 1});
+}
+
+// A camera without a microphone: the multiplexer has one input.
+TEST(GraphManager, CompletesForAPictureWithoutSound) {
+    RecordInSystemGraph({.fileStem = "graph_manager_video_only",
+                         .audioChannels = 0,
+                         .audioFirst = false,
+                         .videoStream = 0,
+                         .audioStream = -1});
+}
+
+// The sound on the multiplexer's first input: the picture is stream 1.
+TEST(GraphManager, CompletesWhenTheSoundIsTheFirstStream) {
+    RecordInSystemGraph({.fileStem = "graph_manager_audio_first",
+                         .audioChannels = 1,
+                         .audioFirst = true,
+                         .videoStream = 1,
+                         .audioStream = 0});
+}
+
 }  // namespace
